After a site write is stopped, SiteWriteLoop can still open connections: a panel whose retry delay has just ended is tried again, and queued panels can keep being started. Once the stop is seen, no further attempt should begin, so results show where the interruption happened.

run handles a stop by calling stopAll at the top of a turn, but the same turn can begin attempts further down without looking at the stop again. The loop that fills job slots tests only next against m_panels.size() and m_active against jobs. The Resting case of onTime raises panel.attempt, sets the board to Connecting and calls connect unconditionally. A stop that arrives after the check at the top, most likely while the thread waits for events, is therefore ignored until the next turn.

Take a panel resting after attempt 1, with the stop set shortly before its retry moment. Today onTime makes panel.attempt 2, shows Connecting and opens a connection to a panel nobody wants written any more. The result then probably counts two attempts and says the panel was interrupted while connecting, or even that it was unreachable if that connect fails at once. With the check, onTime leaves the panel Resting with panel.attempt still 1, and stopAll finishes it on the next turn. The fill loop has a similar gap. With jobs at 1 and ten queued panels whose connects all fail at once without a retry, each start probably frees its slot immediately, so the loop can go through all ten even if the stop comes after the third. With the stop in its condition, the other seven stay queued for stopAll.

I prefer to test the stop where an attempt begins rather than inside connect. By the time connect runs, the attempt number and the board have already changed, so it would have to undo them or invent a result of its own. Calling stopAll from onTime is also worse, because it would finish panels while run is still working through its due moments. Leaving the panel in its current phase is enough: it is unfinished, so run takes another turn and reaches the existing stopAll branch. The resting panel needs no new moment for that.

A stop that lands between the check and the connect itself can still let one attempt begin, and the next turn deals with it as it does now. Without a stop both conditions behave as before. A test should set the stop from inside the clock's wait, just before a retry moment, and pin down that the panel ends as stopped with one attempt and that no second connection reaches the listener. A second test could set the stop during a run of connects that fail at once and check that the remaining panels are reported as never started.

@@ -201,9 +201,11 @@
             stopAll();
             break;
         }
-        // Fills free job slots in target order; a panel that finishes frees its slot for the next
-        // one on a later turn.
-        while (next < m_panels.size() && m_active < jobs) {
+        // Fills free job slots in target order; a panel that finishes later frees its slot for the
+        // next one on a later turn. One whose connect fails at once can free its slot right here,
+        // so this may go through many panels: a stop is looked at before each, and the panels not
+        // yet started are left to stopAll.
+        while (next < m_panels.size() && m_active < jobs && !m_stop.stopped()) {
             start(*m_panels[next++]);
         }
         // Stale tops are discarded so they cannot cut the wait short.
@@ -331,6 +333,11 @@
             advance(panel);
             break;
         case Panel::Phase::Resting:
+            // A stop may have come since run last looked. The panel then stays resting, with its
+            // attempts as they were, and stopAll finishes it on run's next turn.
+            if (m_stop.stopped()) {
+                break;
+            }
             // The retry delay is over: a new attempt, with a new connection.
             ++panel.attempt;
             m_board.setPhase(panel.index, PanelPhase::Connecting, panel.attempt);
